Dragging a region over a selection in another wave usually turns the drop into a crossfade, and no key gives the user a plain drop at that spot. If the region is shorter than the selection, the crossfade is refused, but the user learns this from a message box after the release, because the cursor has promised a crossfade until then.

Holding Ctrl over such a selection should give the same plain drop as elsewhere in the pane, including the pane halves that stand for both channels. Without Ctrl, the cursor should show "no drop" while the region is too short to crossfade.

ClassifyDropTarget decides between a plain drop and a crossfade by place alone. When the mouse is inside the selection of a wave other than the source, the condition `!sameWave && inside` holds and the plain code goes through a switch that turns it into a crossfade code where the channel is selected. No key takes part in that decision. A user who wants to insert a region at a frame inside another wave's selection therefore has to clear that selection first, which throws away something they may still need.

The second weakness concerns length. DropDraggedRegion refuses a crossfade when `end - start` is smaller than the length of the destination's selection, and it says so in a message box. UpdateDragCursor does not make this comparison: its crossfade cases set 661, 671 or 681 regardless of length. The cursor therefore announces an operation that the release then rejects.

The two points belong together. Once the cursor shows in time that a region is too short for the crossfade, the obvious next wish is to drop it there anyway as a plain insert. Ctrl is the natural key, because UpdateDragCursor already takes Shift and Alt to mean a move. Ctrl is already read for the desktop drop, which is a different place, so the two meanings do not collide. Ctrl together with Shift then gives a plain move, as the modifier handling for pane codes should need no change.

I put the Ctrl test into ClassifyDropTarget instead of translating crossfade codes back in its callers. The translation would lose information: according to the comment there, a left code with active mask 3 becomes crossfade both, so a caller holding that code cannot tell whether the plain drop was meant for the left channel or for both. The classification still knows the plain code, and the cursor and the drop both take their code from it. Its signature stays as it is, since the header declares it and the key state can be read through KeyDown.

There is one detail in the two-pane case. Inside a selection, the present lines always choose the pane's own channel for a one-channel region, because `inside` overrides the test for the upper or lower half. That suits a crossfade, but a plain drop with Ctrl should follow the ordinary rule, in which the lower half of the channel 0 pane and the upper half of the channel 1 pane stand for both channels. I therefore compute one `crossfade` flag first and use it both in the choice of the half and in the condition before the switch. The same wave is not affected, because the branch for `sameWave && inside` probably returns before this point in all its paths, so `inside` can only mean another wave here.

For the length I want a single test that the cursor and the drop share, so that they cannot drift apart. A small helper compares the two selections and answers true when the source's selection is at least as long as the destination's. It also answers false when the source has no selection, since there is nothing to fade in. The drop's crossfade branch already requires `start >= 0`, so this extra condition does not change what the drop does. The start and end copied for the drop should still equal the source's own fields at that point, because nothing in this branch has edited the wave yet.

Take a one-pane target with a selection whose end minus start is 5000, and a source region where the difference is 4000. Today the code is kDropCrossfadeMono, the cursor is 661, and the release brings up the message box. With the new lines the cursor is 17037, the no-drop cursor of the drop target interface, and a release without Ctrl still ends in the message box. With Ctrl held, the code stays kDropMono and the region goes in as a plain drop. With 5000 against 5000 the crossfade is accepted as before and the cursor remains 661.

As a second example, take a two-pane target with active mask 3, a one-channel source region, and the mouse in the lower half of the channel 0 pane, inside the selection. Today the code is first kDropLeft and then becomes kDropCrossfadeBoth. With Ctrl it becomes kDropBoth, exactly as it would outside the selection.

The message box stays. A user can still release over the selection in spite of the no-drop cursor, and an explanation is better than silence. The cursor follows Ctrl at the next call of UpdateDragCursor, which the pane's mouse code makes, so a key pressed while the mouse rests probably shows only after the next move. Shift and Alt are read in the same function and should behave alike.

A test should pin the classification inside a foreign selection with and without Ctrl, for one pane and for both halves of each pane in a two-pane view. It should also check the cursor for a region one frame shorter than the selection and for one of equal length, and confirm that the drop refuses the first and accepts the second.

@@ -106,6 +106,15 @@
   return code >= kDropMono && code <= kDropBoth;
 }
 
+// True when the source's selection is at least as long as the destination's, which a crossfade
+// needs. Example: 4000 frames over a selection of 5000 are refused, 5000 over 5000 are accepted.
+// A source without a selection has nothing to fade in.
+bool SelectionCoversTarget(TWave const& source, TWave const& destination) {
+  return source.SelectionStart >= 0 &&
+         source.SelectionEnd - source.SelectionStart >=
+             destination.SelectionEnd - destination.SelectionStart;
+}
+
 // The frame a drop lands on in the pane: the magnet, else the frame at x.
 std::int64_t DropFrameAt(WavePane& pane, int& x, bool& magnet) {
   // A negative result means that no magnet took hold. x is a reference because the callers place
@@ -207,9 +216,13 @@
       return channel == 0 ? kDropLeft : kDropRight;
     return kDropOwnSelection;
   }
+  // A selection in another wave asks for a crossfade, unless Ctrl is held: then the place counts
+  // like any other in the pane. The key is read here because the cursor and the drop both take
+  // their code from this function and so agree.
+  bool const crossfade = !sameWave && inside && !KeyDown(VK_CONTROL);
   // In a two-pane view a one-channel region can go to one channel or both. The lower half of the
   // channel 0 pane and the upper half of the channel 1 pane stand for both; the other halves, and
-  // any place inside the selection, stand for the pane's own channel.
+  // any place that asks for a crossfade, stand for the pane's own channel.
   bool const upper = point.y < pane->GetClientRect().Height() / 2;
   int code = kDropNowhere;
   if (pane->GetOtherPane() == nullptr)
@@ -217,13 +230,13 @@
   else if (sourceMask == 3)
     code = kDropBoth;
   else if (channel == 1)
-    code = inside || !upper ? kDropRight : kDropBoth;
+    code = crossfade || !upper ? kDropRight : kDropBoth;
   else
-    code = inside || upper ? kDropLeft : kDropBoth;
-  // Over a selection in another wave the drop becomes a crossfade, provided the channel is among
-  // the selected ones. Example: code left with active mask 3 gives crossfade both, with 1
-  // crossfade left, and with 2 it stays a plain drop on the left.
-  if (!sameWave && inside) {
+    code = crossfade || upper ? kDropLeft : kDropBoth;
+  // The drop becomes a crossfade only where the channel is among the selected ones. Example: code
+  // left with active mask 3 gives crossfade both, with 1 crossfade left, and with 2 it stays a
+  // plain drop on the left.
+  if (crossfade) {
     std::uint32_t const active = wave.GetActiveChannels();
     switch (code) {
     case kDropMono:
@@ -330,6 +343,10 @@
   // agrees with what the drop will do.
   bool const modified = KeyDown(VK_SHIFT) || KeyDown(VK_MENU);
   bool const ctrl = KeyDown(VK_CONTROL);
+  // The drop refuses a crossfade from a region shorter than the selection it fades into, so the
+  // cursor shows the refusal already on the way.
+  bool const crossfadeFits =
+      target != nullptr && SelectionCoversTarget(source, target->GetWave());
   int id = 17037;
   switch (code) {
   case kDropDesktop: {
@@ -372,13 +389,13 @@
     break;
   case kDropCrossfadeMono:
   case kDropCrossfadeBoth:
-    id = 661;
+    id = crossfadeFits ? 661 : 17037;
     break;
   case kDropCrossfadeLeft:
-    id = 671;
+    id = crossfadeFits ? 671 : 17037;
     break;
   case kDropCrossfadeRight:
-    id = 681;
+    id = crossfadeFits ? 681 : 17037;
     break;
   case kDropActivationRegion:
     // Zero skips the SetCursor below and leaves the present cursor in place.
@@ -504,9 +521,9 @@
                                  : code == kDropCrossfadeBoth ? 3u
                                                               : 1u;
       TWave& destination = target->GetWave();
-      // The source must be at least as long as the selection it fades into. Example: 4000 frames
-      // over a selection of 5000 are refused, 5000 over 5000 are accepted.
-      if (end - start < destination.SelectionEnd - destination.SelectionStart) {
+      // UpdateDragCursor shows the no-drop cursor by the same test; the message explains it to a
+      // user who releases the button all the same.
+      if (!SelectionCoversTarget(source, destination)) {
         UvelleMessageBox(nullptr, ProgramText(kTextCrossfadeTooShort),
                          gModule != nullptr ? gModule->GetName() : nullptr, MB_OK | MB_ICONSTOP);
       } else if (AreWavesCompatible(&destination, &source, true, true)) {
